When a relay team has fewer leg runs than its class has legs, changing its club or "not competing" mark, or giving it another class with the same number of legs, quietly creates the missing members. The legs grid is not told to list the legs again, so a new member can stay out of sight. Such a change should ask for the refill and the beep, as a change in leg count does. A new person whose run cannot be stored should not be left behind in the club, and once a member cannot be created, the remaining missing legs should not be tried.

`syncLegs` runs whenever the class, the club or the "not competing" mark of a team changes. For each leg of the class it either updates the run it finds or appends a person and stores a run for that person. This filling does not depend on which of the three values changed, so a new club or a ticked mark can create members just as a new class can.

The return value does not follow that. After the loop, `!classChanged || legs == oldLegs` returns 0, and only a class change that alters the leg count reaches the result with `teRefillLegs` and `teBeep`. The condition is right for deciding whether surplus runs are deleted, but it also decides what the grids are told. `teRefillLegs` stands for a change in the number of the team's legs, and here that number can grow while the function returns 0.

Take a class of 3 legs and a team that has runs for legs 1 and 2 only, and tick its mark. The loop updates the two runs, then appends a person and stores the run of leg 3. `classChanged` is false, so the present code returns 0, and the caller adds only `teRepaintLegs` and `teRowChanged`. Repainting probably redraws only the rows already listed, so the new member does not appear until something else fills the grid. With the new code the function returns `teRefillLegs | teBeep`, which is 34, and the caller still adds its own two bits.

I considered working out the request in the caller by comparing leg counts there, but counts are exactly what fails here: both are 3 in the example. Only the loop knows that a member was created, so it has to record the fact. I use one local flag, `added`, and return the same pair of effects that a count change gives. The beep belongs there as well, because the user ticked a mark and got a new competitor without asking for one.

The same branch has a second weakness. The person is appended and written with the team's club before `TCasy::StoreRun` is called, and a false result from `StoreRun` only skips the correction of the mark. The person then stays in the club without the run it was created for. If `added` were set as soon as the person exists, the grid would also be asked to show a leg that has no run, so success has to mean that both records are stored.

I therefore move the creation into a helper, `addLegMember`, which returns true only when the person and the run both exist. When `StoreRun` fails, it locates and reads the person again and deletes that record. The second read matters because `StoreRun` may use the shared buffers, and a deletion should act on the record that was just read. No fee has to be taken back, since nothing in this branch books one for the new person. A person that cannot be read back straight after appending is still left alone, because there is no record in the buffer that could safely be deleted.

The third point is what happens after a failure. `AppendRecord` returns false when the next id would exceed the limit of the kind, and the user is told each time. Suppose the person ids are used up and a team with two runs goes from a class of 2 legs to one of 5. The present loop tries legs 3, 4 and 5 and produces three refusals. With `canAdd` set to false after the first failure, legs 4 and 5 are skipped and there is one refusal. I do not break out of the loop, because a missing leg 2 may be followed by an existing leg 3, whose run still needs the new class and mark.

The store also offers `TRecordRefusalHold` for loops that append many records. It would suppress the repeated messages, but I would then have to show the kept text from here, and the pointless attempts would go on unless the loop stopped them anyway. Not trying again is simpler and lets the first message appear as it does now. The price is that a failure with a passing cause also skips the later legs, but they are filled the next time one of the three values changes.

I leave the rule for deleting runs alone: they still go only when the class changes and its leg count differs. `TeamLegCount` gives 1 for a class without legs or without a course, while such a team may have been created with more members because the user gave the number. Trimming on equal counts could delete those runs when the team moves between two such classes. The result for a count change also stays as it is, refill and beep, even if no member could be created.

A test should tick the mark on a team lacking one run and expect `teRefillLegs` and `teBeep`, a run for the missing leg and the mark on that run. The same setup with a new club, and with another class of equal leg count, covers the other two ways in. A complete team whose mark or club changes must still return neither effect. If the test store can be made to refuse a run, the live persons should be the same before and after, and an existing run on a later leg should still receive the new values.

@@ -82,6 +82,32 @@
 {
     // Id 0, which RowKey gives for an unlisted row, is refused before the store is touched.
     return id > 0 && LocateRecord(rkTeam, id) && GetRecordById(rkTeam, id);
+}
+
+// Creates a member of the club together with its run of the leg in the current stage. True only
+// when both are stored; a person whose run cannot be stored is deleted again, so that nobody stays
+// in the club without a run.
+bool addLegMember(int32_t teamId, int leg, int classId, int clubId, bool noOrder)
+{
+    if (!AppendRecord(rkPerson)) return false;
+    // The id of the person just appended.
+    const int32_t personId = GetBufferId(rkPerson);
+    if (!GetRecordById(rkPerson, personId)) return false;
+    PersonBuf.Id_Club = uint16_t(clubId);
+    WriteCurrentRecord(rkPerson);
+    if (!TCasy::StoreRun(CurrentStage, teamId, leg, personId, classId)) {
+        // Located again, as storing the run may have used the buffers.
+        if (LocateRecord(rkPerson, personId) && GetRecordById(rkPerson, personId))
+            DeleteRecord(rkPerson);
+        return false;
+    }
+    // StoreRun is not given the "not competing" mark, so the new run is found again and corrected
+    // when its mark differs.
+    if (FindRun(CurrentStage, teamId, leg, personId) && RunBuf.NoOrder != noOrder) {
+        RunBuf.NoOrder = noOrder;
+        WriteCurrentRecord(rkRun);
+    }
+    return true;
 }
 
 } // namespace
@@ -388,7 +414,8 @@
     const int newClass = TeamBuf.Id_Categ;
     if (newClass != oldClass || newClub != oldClub || TeamBuf.NoOrder != oldNoOrder) {
         // syncLegs takes the new class, club and mark from TeamBuf, so the team must be freshly
-        // located, as it is just above.
+        // located, as it is just above. Each of the three changes may fill a missing leg, so
+        // syncLegs itself says whether the legs have to be listed again.
         effect |= syncLegs(teamId, newClass != oldClass, oldLegs);
         effect |= teRepaintLegs | teRowChanged;
     }
@@ -409,13 +436,18 @@
 // Goes through the legs of the new class, updating runs that exist and creating those missing,
 // then removes runs beyond the count. From 3 legs to 4, leg 4 gets a new member; from 4 to 3, the
 // run of leg 4 is deleted. Expects the changed team in TeamBuf and copies what it needs first, as
-// the calls below use the shared buffers.
+// the calls below use the shared buffers. Asks for the legs to be listed again when a member was
+// created or when the new class has another leg count.
 unsigned TTeamRows::syncLegs(int32_t teamId, bool classChanged, int oldLegs)
 {
     const int classId = TeamBuf.Id_Categ;
     const int clubId = TeamBuf.Id_Club;
     const bool noOrder = TeamBuf.NoOrder;
     const int legs = TeamLegCount(classId);
+    bool added = false;
+    // Cleared by the first member that cannot be created, so that the user is not told the same
+    // for every further leg.
+    bool canAdd = true;
     for (int leg = 1; leg <= legs; ++leg) {
         if (FindTeamRun(CurrentStage, teamId, leg)) {
             RunBuf.Id_Categ = uint16_t(classId);
@@ -430,23 +462,15 @@
             MoveRelayCardFees(personId, oldClub, clubId);
             continue;
         }
+        // The loop goes on after a failure, as later legs may have runs to update.
+        if (!canAdd) continue;
         // The new member runs this leg of this stage only, as the team's other members do.
-        if (!AppendRecord(rkPerson)) continue;
-        // The id of the person just appended. If appending or reading fails, the leg is left
-        // without a run and the next one is tried.
-        const int32_t personId = GetBufferId(rkPerson);
-        if (!GetRecordById(rkPerson, personId)) continue;
-        PersonBuf.Id_Club = uint16_t(clubId);
-        WriteCurrentRecord(rkPerson);
-        // StoreRun is not given the "not competing" mark, so the new run is found again and
-        // corrected when its mark differs.
-        if (TCasy::StoreRun(CurrentStage, teamId, leg, personId, classId)
-            && FindRun(CurrentStage, teamId, leg, personId) && RunBuf.NoOrder != noOrder) {
-            RunBuf.NoOrder = noOrder;
-            WriteCurrentRecord(rkRun);
-        }
-    }
-    if (!classChanged || legs == oldLegs) return 0;
+        canAdd = addLegMember(teamId, leg, classId, clubId, noOrder);
+        if (canAdd) added = true;
+    }
+    // Runs are removed only when a new class changes the count, but a leg may have been filled
+    // above after any change.
+    if (!classChanged || legs == oldLegs) return added ? teRefillLegs | teBeep : 0;
     // Runs on to MaxLegs and not just to the old count, so that runs left on higher legs go as
     // well.
     for (int leg = legs + 1; leg <= MaxLegs; ++leg) {
